The tests for reading and writing ini values hardly check whether a key is present. The read and write tables compare values but do not ask `contains()`, and the written value is read back only through the object that wrote it. An empty value is the delicate case, because a read without a default gives the same answer for an empty key as for a missing one. Please have both tables check presence as well as value, including from a newly built `IniFile`, and add cases for keys whose value is empty, blank, cleared or filled in.

`IniFile` answers two related questions: `readString()` gives a value or the default, and `contains()` says whether the section holds the key with "=" on its line. The read table asks the first question only. Its body builds a temporary `IniFile`, reads with "<def>" as the default and compares the result with `c.expected`. If `contains()` compared names differently, or treated an empty value as absent, every row of that table would still pass.

The write table has a similar blind spot. After a write it calls `ini.readString(c.section, c.key)` without a default, and the header declares that default as an empty string. If a row wrote an empty value, that read would give an empty string whether or not the key existed. The call also goes to the object that did the writing, and the header says a write keeps that object's held content up to date. It therefore says little about what a later reader finds on the disk.

The rows already carry enough information for the read side. A row expecting "<def>" is a row whose key must not be found, and any other expectation means that the key is there. I can therefore derive presence from `c.expected` instead of adding a boolean field to `ReadCase`. A field would touch every row and could contradict the expected value beside it. The one limit is that no file may hold the literal value "<def>", which is already a condition of using it as the marker.

I also want `contains()` asked in two ways. The header says the file is read at the first call of any member, so asking the object that has just answered `readString()` exercises the held content. A second object whose first call is `contains()` exercises the reading itself. On the write side, the same pairing checks the writing object and a new one. Presence has to be checked outside the condition on `u'\n'`, because a value with line breaks is altered when stored, yet its key must still exist.

Take the existing `empty_value` row, with the bytes "[A]\nKey=\n". At present it only shows that `readString()` gives "" and not "<def>". With the derived expectation, `present` is true, and both `contains()` calls must agree. For `line_without_equals_is_no_key`, with "[A]\nKey\n", the expected text is "<def>", so `present` is false and both calls must give false. That matches the header's condition about "=".

The new read rows stay close to the empty value. `Key= \t ` loses its surrounding blanks, and `Key=""` loses its one pair of quotes, so both give "". With `Key=` followed by `KEY=2`, the first match wins, and the answer is "" and not "2". An empty value at the very end of the file and one ended by CR cover the line splitting. Two negative rows balance these: a key standing before the first section header, and an empty file. Neither gives section A the key.

For writing, clearing "Key = old" should leave "Key =", because `replace_keeps_rest` already shows that the text up to "=" stays and what follows it is replaced. An empty value for a missing key or section must still produce a `K=` line. Writing an empty value over "Key = " is the empty counterpart of `same_value_untouched`, so the bytes should stay as they are. Filling in an empty key in a CR LF file checks the opposite direction and the line break. In these rows the read-back with "<def>" as the default matters, since it separates "" from absence.

The missing-file test already writes `QString()` and finds the key under lower-case names. I want it to read that key with the default "d" and get an empty string, which ties the two answers together. It should also confirm that another key in section A and the same key in section B remain absent, so a `contains()` that becomes true for any name after a write would fail. All these expectations follow from the header and the neighbouring cases, so `IniFile` itself should need no change.

@@ -82,7 +82,15 @@
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     writeAll(path, c.file);
     // The object is built after the file is written, so it sees the case's bytes.
-    EXPECT_EQ(IniFile(path).readString(c.section, c.key, QStringLiteral("<def>")), c.expected);
+    const IniFile ini(path);
+    const QString missing = QStringLiteral("<def>");
+    EXPECT_EQ(ini.readString(c.section, c.key, missing), c.expected);
+    // The key is present exactly when the read does not fall back to the default; an empty value
+    // counts as present.
+    const bool present = c.expected != missing;
+    EXPECT_EQ(ini.contains(c.section, c.key), present);
+    // A new object, whose first call is contains(), has to read the file for it.
+    EXPECT_EQ(IniFile(path).contains(c.section, c.key), present);
 }
 
 // The lambda makes each case name part of the test name, so names must stay unique and hold only
@@ -104,6 +112,13 @@
         ReadCase{"key_of_other_section", "[A]\nX=1\n[B]\nKey=2\n", "A", "Key", "<def>"},
         ReadCase{"missing_section", "[B]\nKey=2\n", "A", "Key", "<def>"},
         ReadCase{"empty_value", "[A]\nKey=\n", "A", "Key", ""},
+        ReadCase{"blank_value", "[A]\nKey= \t \n", "A", "Key", ""},
+        ReadCase{"empty_quotes", "[A]\nKey=\"\"\n", "A", "Key", ""},
+        ReadCase{"empty_first_key_wins", "[A]\nKey=\nKEY=2\n", "A", "Key", ""},
+        ReadCase{"empty_value_no_final_newline", "[A]\nKey=", "A", "Key", ""},
+        ReadCase{"cr_empty_value", "[A]\rKey=\rX=1\r", "A", "Key", ""},
+        ReadCase{"key_before_first_section", "Key=1\n[A]\nX=2\n", "A", "Key", "<def>"},
+        ReadCase{"empty_file", "", "A", "Key", "<def>"},
         ReadCase{"no_escapes", "[A]\nKey=a\\nb;c\n", "A", "Key", "a\\nb;c"},
         ReadCase{"equals_in_value", "[A]\nKey=a=b\n", "A", "Key", "a=b"},
         ReadCase{"line_without_equals_is_no_key", "[A]\nKey\n", "A", "Key", "<def>"},
@@ -162,7 +177,13 @@
     // b c"), so reading it back would not give c.value.
     if (!c.value.contains(u'\n')) {
         EXPECT_EQ(ini.readString(c.section, c.key), c.value);
-    }
+        // A new object reads the disk; the default keeps a missing key from passing for an empty
+        // value.
+        EXPECT_EQ(IniFile(path).readString(c.section, c.key, QStringLiteral("<def>")), c.value);
+    }
+    // Whatever the value, the key is there, for this object and for one that reads the file anew.
+    EXPECT_TRUE(ini.contains(c.section, c.key));
+    EXPECT_TRUE(IniFile(path).contains(c.section, c.key));
 }
 
 // In replace_keeps_rest, "  Key = old  " becomes "  Key =new": the text up to '=' and the line's
@@ -177,6 +198,12 @@
         WriteCase{"replace_keeps_rest", "; note\r\n[A]\r\n  Key = old  \r\nX=1\r\n\r\n[B]\r\nKey=b\r\n", "a",
                   "KEY", "new", "; note\r\n[A]\r\n  Key =new\r\nX=1\r\n\r\n[B]\r\nKey=b\r\n"},
         WriteCase{"same_value_untouched", "[A]\nKey = v \n", "A", "Key", "v", "[A]\nKey = v \n"},
+        WriteCase{"same_empty_value_untouched", "[A]\nKey = \n", "A", "Key", "", "[A]\nKey = \n"},
+        WriteCase{"value_cleared", "[A]\nKey = old\nX=1\n", "A", "Key", "", "[A]\nKey =\nX=1\n"},
+        WriteCase{"empty_value_filled", "[A]\r\nKey=\r\nX=1\r\n", "A", "Key", "v",
+                  "[A]\r\nKey=v\r\nX=1\r\n"},
+        WriteCase{"new_key_with_empty_value", "[A]\nX=1\n", "A", "K", "", "[A]\nX=1\nK=\n"},
+        WriteCase{"new_section_with_empty_value", "[A]\nX=1\n", "B", "K", "", "[A]\nX=1\n\n[B]\nK=\n"},
         WriteCase{"new_key_after_last_of_section", "[A]\nX=1\n\n[B]\nY=2\n", "A", "K", "v",
                   "[A]\nX=1\nK=v\n\n[B]\nY=2\n"},
         WriteCase{"new_key_in_last_section_without_newline", "[A]\nX=1", "A", "K", "v", "[A]\nX=1\nK=v\n"},
@@ -220,6 +247,11 @@
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QString()));
     EXPECT_TRUE(ini.contains(QStringLiteral("a"), QStringLiteral("k")));
+    // The key is present, so its empty value is the answer and not the default.
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")), QString());
+    // Another key of the section, and the same key of another section, are still missing.
+    EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("X")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("B"), QStringLiteral("K")));
 }
 
 // With the variable unset, the path falls back to .config under the home folder. The old value is
